The only failing save that SaveWithNothingPlacedSaysSoAndWritesNothing covers is one with no particles placed. A save whose file cannot be written, for example into a directory that does not exist, should also be checked: one box, a false result, and the placed particles still there for a second save that works. A test that expects a box should also not leave an answer waiting when none opens.

SaveWithNothingPlacedSaysSoAndWritesNothing prepares an answer with PressEnterInNextBox, calls SaveScenarioFile, expects false and one answered box, and then checks with stat that no file exists. That covers the refusal that comes before any writing. SaveScenarioFile also promises a box that says why when the file cannot be written, and this test does not reach that path. It is the one that matters most to a user, who has placed particles by hand and would lose that work if a failed save were silent or disturbed the list.

The present lines have a smaller weakness too. If no box opened, the count would be 0 and the test would fail, but the answer prepared by PressEnterInNextBox would still be waiting. The program session is shared by the suite, so that answer could go to a box that belongs to a later test and confuse its result. StopAnsweringBoxes exists for exactly this case. I therefore put the sequence of count, prepare, save and stop into a fixture helper, SaveAnswering, which returns the number of boxes answered and hands back the result of the save. Repeating the sequence in each test would work, but the stop is easy to forget, and the new test needs the sequence twice. The helper takes no key parameter, because Enter is enough for a box that only reports a fault.

For the failure I choose a path inside a subdirectory that does not exist. Removing write permission from the test's directory is the obvious alternative, but it has no effect when the tests run as root, whereas a missing parent directory stops any user. WriteScenarioFile writes through a new file beside the target, so there is no place for that file either, and the save has to fail.

With particles placed at (10, 10) and (30, 20), a save to "/missing/two.scn" under the test's directory should answer one box, set saved to false and leave PlacedCount at 2. A save to "/two.scn" in the directory itself should then answer 0 boxes and set saved to true, and ReadScenario should return two particles with x equal to 10 and 30, in placing order. The default target is 10 particles, so the run is still waiting after two and nothing moves them. The nothing-placed case keeps its expectations: one box, false and no file. Today a missing box there gives a count of 0 with the answer still pending; with the helper the count is also 0, but nothing is left pending.

In both tests saved starts as true before the save that must fail, so the false can only come from the call. The second save matters because PlacedCount alone would not show that the records are still intact and can be written. I do not compare the text of the box, since the test only counts boxes and the wording can change without harm.

@@ -143,6 +143,16 @@
         opened = OpenScenarioFile(ProgramMainWindow(), path);
         int answered = BoxesAnswered() - before;
         StopAnsweringBoxes(); // no box came: the next one is not this call's
+        return answered;
+    }
+
+    // Saves to the file; a box that opens is answered with Enter. The boxes answered.
+    int SaveAnswering(const std::string& path, bool& saved) {
+        int before = BoxesAnswered();
+        PressEnterInNextBox();
+        saved = SaveScenarioFile(ProgramMainWindow(), path);
+        int answered = BoxesAnswered() - before;
+        StopAnsweringBoxes(); // as after opening: an answer not used must not wait for a later box
         return answered;
     }
 
@@ -275,14 +285,33 @@
 
 TEST_F(ScenarioCommands, SaveWithNothingPlacedSaysSoAndWritesNothing) {
     std::string path = directory + "/nothing.scn";
-    int before = BoxesAnswered();
-    PressEnterInNextBox();
-    EXPECT_FALSE(SaveScenarioFile(ProgramMainWindow(), path));
-    EXPECT_EQ(BoxesAnswered() - before, 1);
+    bool saved = true;
+    EXPECT_EQ(SaveAnswering(path, saved), 1);
+    EXPECT_FALSE(saved);
     struct stat status {};
     // The directory is new for this test, so a file of this name could only come from the refused
     // save.
     EXPECT_NE(stat(path.c_str(), &status), 0);
+}
+
+TEST_F(ScenarioCommands, ASaveThatCannotBeWrittenSaysSoAndKeepsTheParticlesForTheNext) {
+    PlaceInView(10, 10);
+    PlaceInView(30, 20);
+    // A directory that does not exist stops every user, while missing rights would not stop root.
+    bool saved = true;
+    EXPECT_EQ(SaveAnswering(directory + "/missing/two.scn", saved), 1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(SimulationSettings.PlacedCount, 2);
+
+    std::string path = directory + "/two.scn";
+    EXPECT_EQ(SaveAnswering(path, saved), 0);
+    ASSERT_TRUE(saved);
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ReadScenario(path, scenario, error)) << error;
+    ASSERT_EQ(scenario.particles.size(), 2u);
+    EXPECT_EQ(scenario.particles[0].x, 10.0);
+    EXPECT_EQ(scenario.particles[1].x, 30.0);
 }
 
 // A run placed by hand in Vector mode with its own Setup values, ended by itself: the saved file
